The raster bench always measures its whole table, so someone working on one part of the raster, say TextOut, waits for unrelated timings on every run. Let `--only=TEXT` restrict the run to rows whose name contains TEXT, matched case-sensitively. Rows left out should be neither timed nor printed. The option may be given more than once, and a row is then measured if any of the texts fits. A text that fits no row should be named on stderr and make the bench exit with 1, so that a typo is noticed. Without the option, the table stays as it is.

The bench has one command-line choice that I know of, the tiny run that `IsTinyBenchRun` detects, and it changes the sizes and counts, not the set of rows. Both `PrintRow` overloads go straight to timing whatever they are given, and the text loop does the same through `TimeSideBySide` and `PrintTableRow`. Someone tuning one blit therefore pays for every other row each time, and the tiny run is no substitute, because one round of one repeat on a 64 x 48 card says little about speed.

Rows are already identified by the figure name that goes into the table, so that name is the natural thing to select on. A substring test with `std::strstr` needs no new identifiers to maintain, and a user can copy a piece of a printed row straight into the option. Numbering the rows or grouping them into sections would need a second naming scheme, which would have to be kept in step whenever a row is added.

The decision has to be made before the timing starts, because suppressing only the output would save nothing. In the two `PrintRow` overloads this is easy: `figure` is the first parameter, so an early return when `IsRowWanted` says no skips both the measured call and, in the first overload, the baseline beside it. In the second overload the baseline arrives as a number that was measured earlier, so that measurement still happens even if the row is left out. I accept this, since deferring it would complicate the callers to save one short loop.

The text rows need a little more. There the name is formatted after `TimeSideBySide` has already run, so the check cannot simply be placed in front of the print. I format `name` at the top of the `fresh` loop body and use `continue` if the row is not wanted. Nothing between there and `PrintTableRow` writes to `name`, so the printed text is the same as today. `ourSerial` and `theirSerial` are declared inside the loop body and start at 0 for each row, so leaving one row out does not change which lines another row draws. The `continue` also stays inside the inner loop, so `SelectObject(card, oldFont)` still runs for each depth.

Take `--only=TextOut` as an example. Under the present lines the argument has no effect on the rows: all of them are measured, and the program returns 0. Under the new lines `kOnly` holds the one text `TextOut`. A figure such as `8-bit card art onto 16 bits` does not contain it, so `PrintRow` returns before any call is made. `TextOut, a line drawn again, onto 32 bits` does contain it, so that row is timed and printed, as are the other three combinations of `fresh` and `bpp`.

A mistyped text is the awkward case. With `--only=Textout`, no figure contains that spelling, and a bench that printed nothing and returned 0 would look like a success. I therefore keep a `matched` flag beside each text, and at the end of `main` each text whose flag is still false is named on stderr and the status becomes 1. The message goes to stderr because stdout carries the table rows, which `scripts/bench.sh` gathers.

Several texts combine as alternatives, which is the useful meaning when two rows are to be compared. `IsRowWanted` deliberately goes through the whole list and does not stop at the first hit. With `--only=TextOut --only=drawn`, stopping early would leave `drawn` unmarked for the row `TextOut, a line drawn again, onto 32 bits`, and the closing check could then report a text that does fit. An empty list makes `wanted` start as true, so a run without the option measures every row and returns 0 as before. An empty text after the equals sign is found in any string, so it selects all rows too.

I read the option directly after the tiny check and before the `QGuiApplication` is constructed, because Qt removes the arguments it recognises from `argv`. Storing the pointers is safe, since the argument strings live as long as the program. I prefer the form with an equals sign to a separate value because the text is then part of its own argument: there is no missing value to handle, and `--only=--tiny` cannot be mistaken for a request for a tiny run, as `IsTinyBenchRun` compares whole arguments.

Leaving rows out means that later rows may meet different pixels in the destination cards, or glyphs that have not been drawn yet. The copies probably cost the same whatever the destination holds, and the first round of a text row probably warms its glyphs before the best round is taken. I would still compare one filtered row with the same row of a full run to confirm this.

A test can combine `--tiny` with the option, as names do not depend on the card size. `--tiny --only=TextOut` should print exactly four rows and exit with 0, `--tiny --only=Textout` should print no rows, name the text on stderr and exit with 1, and plain `--tiny` should print the full set of rows and exit with 0. A run with one good and one bad text should print the matching rows and still exit with 1.

@@ -3,7 +3,10 @@
 // mask expanded to colours, and a card's worth of shapes (40 items: rectangles, ovals, rounded rectangles,
 // lines and polygons); then the pictures a user has (card art, dithered photos, a card with a photo inset)
 // from 8 bits onto 32 and 16, onto another colour table, stretched and through a dissolve's mask; and a
-// card's worth of text lines beside Qt drawing the same lines. Prints rows of the bench table.
+// card's worth of text lines beside Qt drawing the same lines. Prints rows of the bench table: all of them,
+// or with --only=TEXT those whose name contains TEXT, in the same case. Given more than once, the option
+// picks the rows that any of its texts fits; a text that fits no row is named on stderr and the exit
+// status is 1.
 #include "bench/bench_pictures.h"
 #include "bench/bench_table.h"
 #include "platform/graphics/graphics.h"
@@ -27,6 +30,26 @@
 // or timing on; the size must therefore be settled before the first card is made, or blits and
 // plain loops would run past buffers built for another size.
 int kWidth = 640, kHeight = 480, kRounds = 5, kRepeats = 20;
+
+// A text given with --only=, and whether the name of any row has contained it so far. The text points
+// into the program's arguments, which live as long as the program.
+struct RowText {
+    const char *text;
+    bool matched;
+};
+// Empty when the option is not given, and then every row is wanted.
+std::vector<RowText> kOnly;
+
+// Whether the row of this name is to be measured. It has to be asked before the row's timing starts, so
+// that a row left out costs no rounds.
+bool IsRowWanted(const char *figure) {
+    bool wanted = kOnly.empty();
+    // The loop does not stop at the first text that fits: the others have to be marked as well, or main
+    // would report a text as fitting no row when another one had merely come before it.
+    for (RowText &only : kOnly)
+        if (std::strstr(figure, only.text)) only.matched = wanted = true;
+    return wanted;
+}
 
 // A memory DC with its own DIB section selected into it, so that GDI calls can draw through dc
 // while the plain loops read or write the same pixels through bits. The card owns the DC and the
@@ -147,6 +170,7 @@
 // so a figure asking for 20 beside a loop asking for 50 runs 20 of each.
 void PrintRow(const char *figure, const Timed &timed, const char *baseline, const Baseline &beside,
               double target) {
+    if (!IsRowWanted(figure)) return;
     double ms = 0, baselineMs = 0;
     TimeSideBySide(timed.call, beside.call, std::min(timed.repeats, beside.repeats), &ms, &baselineMs);
     PrintTableRow(figure, ms, baseline, baselineMs, target);
@@ -156,6 +180,7 @@
 // do not take turns.
 void PrintRow(const char *figure, const Timed &timed, const char *baseline, double baselineMs,
               double target) {
+    if (!IsRowWanted(figure)) return;
     PrintTableRow(figure, Time(timed.call, timed.repeats), baseline, baselineMs, target);
 }
 
@@ -222,6 +247,13 @@
     // Has to come before anything sized by these values: the cards, the vectors and the pictures
     // all read them when they are made.
     if (IsTinyBenchRun(argc, argv)) kWidth = 64, kHeight = 48, kRounds = 1, kRepeats = 1;
+    // Read before the application object is made, since Qt takes the arguments it knows out of argv. The
+    // text is the rest of the same argument, so one with spaces in it is quoted in the shell.
+    const char onlyOption[] = "--only=";
+    const size_t onlyLength = sizeof onlyOption - 1;
+    for (int i = 1; i < argc; i++)
+        if (std::strncmp(argv[i], onlyOption, onlyLength) == 0)
+            kOnly.push_back(RowText{argv[i] + onlyLength, false});
     // Qt picks its platform plugin while the application object is constructed, so the variable is
     // set before that. The offscreen plugin needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -654,6 +686,10 @@
                                     ? QFont::NoSubpixelAntialias
                                     : QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
         for (bool fresh : {false, true}) {
+            // The name comes before the timing, as it decides whether the row is measured at all.
+            std::snprintf(name, sizeof name, "TextOut, %s, onto %d bits",
+                          fresh ? "lines new to it" : "a line drawn again", bpp);
+            if (!IsRowWanted(name)) continue;
             // Both serials start at 0 and advance by the same number of lines, since both sides
             // run equal repeats and rounds, so they draw the same sequence of lines. A full run
             // uses 20 lines x 20 repeats x 5 rounds, or 2000 serials.
@@ -661,8 +697,6 @@
             double ours = 0, theirs = 0;
             TimeSideBySide([&] { textOutLines(fresh, ourSerial); }, [&] { drawLines(fresh, theirSerial); },
                            20, &ours, &theirs);
-            std::snprintf(name, sizeof name, "TextOut, %s, onto %d bits",
-                          fresh ? "lines new to it" : "a line drawn again", bpp);
             PrintTableRow(name, ours, bpp == 32 ? "QPainter::drawText" : "QPainter::drawText unsmoothed",
                           theirs, 1.5);
         }
@@ -671,5 +705,13 @@
         SelectObject(card, oldFont);
     }
     DeleteObject(font);
-    return 0;
+    // A text that fitted no row is most likely mistyped, and a table that is short or empty for that reason
+    // should not pass for a good run. The message goes to stderr, as stdout carries the table.
+    int status = 0;
+    for (const RowText &only : kOnly)
+        if (!only.matched) {
+            std::fprintf(stderr, "raster_bench: no row's name contains \"%s\"\n", only.text);
+            status = 1;
+        }
+    return status;
 }
